In the queue tests, Add and Steps only work on the fixture's own queue. The podium song test and the full-queue lobby test build their own CPeopleList, so they repeat the same loops by hand. Filling and stepping should be written once for any list, with every test checking what it checks today.

Add and Steps in QueueTest are hard-wired to the member queue: one loops over queue.AddGroup, the other over queue.Update. Two tests need a fresh CPeopleList on each pass of an outer loop, named crowd and full, so they cannot use these helpers. Each of them spells out the make_unique<CPeople>(Record(...)) loop and the Update loop again. The copies have already drifted in form: the crowd loop counts from 1 so that it adds one group fewer than c.groups, which is easy to misread beside the loop below it that counts from 0.

I let the loops take the list as a parameter, and keep Add and Steps without a list as one-line forwards to queue. The existing calls then stay as they are, and the two tests with local lists use the same code. Making those tests reuse queue instead would be wrong, because both rely on an empty list for each case or size. CustomerTest already has static Steps overloads that take the object to update, so a CPeopleList& first argument follows a known pattern. An int cannot bind to CPeopleList&, so a call such as Steps(4) still has only one candidate.

The counts must carry over exactly. With c.groups at 5, the present loop runs i from 1 to 4 and adds four regular groups of one person due at tick 1; Add(crowd, c.groups - 1, 1) also adds four, and Steps(crowd, c.groups + 2) still makes seven updates. With c.groups at 2, it is one regular group and four updates. In the lobby test, Add(full, kQueuePlaces, 1, size) adds seven groups of size figures due at tick 1, followed by the same 20 updates.

No expectation changes, so no new test is needed. The existing checks guard the conversion: the ASSERT_EQ on full.CountGroups() fails if too few groups are added, and the crowd's applause and mood checks depend on the number of groups that stand.

@@ -19,12 +19,15 @@
     }
     // Adds count groups of people figures each, all due at the same arrival time, counted in
     // Update ticks.
-    void Add(int count, double arrival, int people = 1) {
-        for (int i = 0; i < count; ++i) queue.AddGroup(std::make_unique<CPeople>(Record(people)), arrival);
-    }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) queue.Update();
-    }
+    static void Add(CPeopleList& list, int count, double arrival, int people = 1) {
+        for (int i = 0; i < count; ++i) list.AddGroup(std::make_unique<CPeople>(Record(people)), arrival);
+    }
+    static void Steps(CPeopleList& list, int n) {
+        for (int i = 0; i < n; ++i) list.Update();
+    }
+    // The same for the fixture's own queue.
+    void Add(int count, double arrival, int people = 1) { Add(queue, count, arrival, people); }
+    void Steps(int n) { Steps(queue, n); }
     int Occupied() const { return queue.CountGroups(); }
 
     CPeopleList queue;
@@ -294,8 +297,8 @@
         // let it and the groups - 1 regular groups arrive.
         crowd.AddBookedGroup(1, 3, false);
         crowd.ConfirmBooking();
-        for (int i = 1; i < c.groups; ++i) crowd.AddGroup(std::make_unique<CPeople>(Record(1)), 1);
-        for (int i = 0; i < c.groups + 2; ++i) crowd.Update();
+        Add(crowd, c.groups - 1, 1);
+        Steps(crowd, c.groups + 2);
         effects.sounds.clear();
         // A boost of +1 plays exactly one sound, the applause; regular groups go from 5 to 6 and
         // have their next happy sound muted, while the VIP stays at 5 and is not muted.
@@ -341,8 +344,8 @@
     for (int size = 1; size <= kLargestGroup; ++size) {
         CPeopleList full;
         full.SetStartMood(8);
-        for (int g = 0; g < kQueuePlaces; ++g) full.AddGroup(std::make_unique<CPeople>(Record(size)), 1);
-        for (int step = 0; step < 20; ++step) full.Update();
+        Add(full, kQueuePlaces, 1, size);
+        Steps(full, 20);
         ASSERT_EQ(full.CountGroups(), kQueuePlaces) << size;
         double aboveFeet = kLobbyBottom + 1;  // the highest feet of the place in front
         for (int p = 0; p < kQueuePlaces; ++p) {
